The hostile host tests set a fault for the rest of a test, so they pin down what scripts see while the host fails but not what they see once it works again. A plugin that remembered a missing view, a missing camera or a thrown error would pass them. Please let a test end its fault and check that the same calls then give their usual results. Cover the host that has no view, the host without opened cameras, and the host whose operations throw. The results expected during the fault stay as they are.

Each of the three tests sets its fault with ON_CALL and WillByDefault, makes the tour through expectChanges, and ends. The fault is unconditional, so it holds until the mocks are destroyed. That is enough to say what a script sees during the fault, and expectChanges also checks that the interpreter still evaluates 'alive'. It says nothing about the next call on a host that has come back to order.

That gap matters because the host interfaces ask for fresh lookups. IxAppDelegate says to fetch the application anew for every call, and a view or a camera's parameters are to be looked up for every use. A plugin that cached a null view, or left something half done when a host operation threw, would break scripts long after the fault had passed. Today such a plugin would pass all three tests, provided that the error lines themselves were right.

The obvious way is to write a second ON_CALL in each test that puts the good answer back. For the view that would be Return(&view), and for the cameras a list with the one handle. I don't want that, because it repeats the setup of the willing host by hand, and the two could drift apart. For the throwing host it would mean nine replacement answers. Clearing the mocks is no better, since it would also drop the defaults that the willing host installed.

GoogleMock already offers what I need. It searches the ON_CALL defaults from the newest to the oldest and takes the first whose matchers accept the call. A With clause that depends on a flag therefore makes a fault conditional: while the flag is set, the fault answers, and afterwards the search goes on to the older default. I add the flag faulty, which starts as true, and inFault(), which wraps it in testing::Truly. The predicate ignores the argument tuple, so the same matcher fits activeViewId(), which takes no arguments, as well as view, which takes an int. It captures this and reads the flag at each call, not when the fault is set.

expectRecovery() then sets faulty to false and calls expectChanges with an empty list. I reuse that helper because it compares against usual, so the recovered host is held to the same lines as the host before the fault, and the check on 'alive' comes along. The new member has its initializer in the class and is declared after usual. The tour that fills usual runs before the flag is initialized, but no fault exists at that moment, so nothing reads it.

Take add_chain_object on the host without a view. Under the present lines the tour gives "add_chain_object: Exception: No active view", and the test is over. Under the new lines the first tour must give exactly that text, and then a second tour must give no line that is missing from usual. If the plugin had kept the null view, the second tour would show the same exception again and the test would fail. For the cameras, the first tour sees an empty list and "open_device: Exception: Camera not available". In the second tour the willing host's own default lists the cameras again, and open_device has to succeed as it did at first.

The throwing host is the most useful case, because an exception can leave an operation at any of nine places. Each of its nine defaults needs the clause. If one were left out, the second tour would still report "broken host" for the calls that reach it, so an omission cannot go unnoticed. The lambdas and the comma operator trick stay as they are. Some of the statements just wrap differently to keep to the line width.

I keep this to faults that are plainly temporary in a real host: a view that is closed and another opened, a camera that is plugged in again, an operation that throws once. The lists of lines expected during the fault do not change, so no existing check gets weaker. The recovery check should hold for the present plugin if it looks everything up anew, as the interfaces demand. The remaining cost is one more tour in each of the three tests.

@@ -35,7 +35,23 @@
         EXPECT_EQ(value("'alive'"), QStringLiteral("alive"));
     }
 
+    /// For the With() clause of a fault that ends with expectRecovery(). GoogleMock asks the newest
+    /// ON_CALL first and goes on to an older one when its With() does not match, so the willing
+    /// host's own defaults answer again after that.
+    auto inFault() const
+    {
+        return testing::Truly([this](const auto&) { return faulty; });
+    }
+
+    /// Ends the faults that were set with inFault(); the tour must then give its usual lines.
+    void expectRecovery()
+    {
+        faulty = false;
+        expectChanges({});
+    }
+
     const QStringList usual;
+    bool faulty = true;
     // Holds the image lent to the script in the last test. Resetting it frees the image while the
     // script still holds its wrapper.
     std::unique_ptr<CxImageData> lent;
@@ -53,11 +69,12 @@
 
 TEST_F(HostileHost, ThatHasNoViewIsSaid)
 {
-    ON_CALL(delegate, view).WillByDefault(Return(nullptr));
+    ON_CALL(delegate, view).With(inFault()).WillByDefault(Return(nullptr));
     expectChanges(
         {QStringLiteral("add_chain_object: Exception: No active view"),
          QStringLiteral("wait_for_next_frame: Exception: vistrel.WaitForNextFrame: view not found"),
          QStringLiteral("record_video_to_file: False")});
+    expectRecovery();
 }
 
 TEST_F(HostileHost, WhoseViewsShowNothingIsSaid)
@@ -137,9 +154,10 @@
 {
     // With no opened camera, open_device itself fails, and every other camera call then sees no
     // camera.
-    ON_CALL(cameraManager, openedCameras()).WillByDefault(Return(QList<void*>()));
+    ON_CALL(cameraManager, openedCameras()).With(inFault()).WillByDefault(Return(QList<void*>()));
     expectChanges(QStringList{QStringLiteral("open_device: Exception: Camera not available")}
                   + withoutCamera);
+    expectRecovery();
 }
 
 TEST_F(HostileHost, WhoseCamerasAreDeadHandlesIsSaid)
@@ -188,16 +206,20 @@
     const auto fail = [] { throw std::runtime_error("broken host"); };
     // The comma operator gives each lambda the mock's return type, while fail() throws before the
     // value after the comma is reached.
-    ON_CALL(delegate, activeViewId()).WillByDefault([fail] { return fail(), 0; });
-    ON_CALL(delegate, view).WillByDefault([fail](int) { return fail(), nullptr; });
-    ON_CALL(delegate, setFullScreen).WillByDefault([fail](bool) { fail(); });
+    ON_CALL(delegate, activeViewId()).With(inFault()).WillByDefault([fail] { return fail(), 0; });
+    ON_CALL(delegate, view).With(inFault()).WillByDefault([fail](int) { return fail(), nullptr; });
+    ON_CALL(delegate, setFullScreen).With(inFault()).WillByDefault([fail](bool) { fail(); });
     // tileViews returns void, so the throwing lambda serves as it is.
-    ON_CALL(delegate, tileViews()).WillByDefault(fail);
-    ON_CALL(delegate, showNotification).WillByDefault([fail](auto&) { fail(); });
-    ON_CALL(environment, resolvePath).WillByDefault([fail](auto&) { return fail(), QString(); });
-    ON_CALL(environment, workingDirectory()).WillByDefault([fail] { return fail(), QString(); });
-    ON_CALL(environment, wait).WillByDefault([fail](double) { fail(); });
-    ON_CALL(cameraManager, cameraParameters).WillByDefault([fail](void*) {
+    ON_CALL(delegate, tileViews()).With(inFault()).WillByDefault(fail);
+    ON_CALL(delegate, showNotification).With(inFault()).WillByDefault([fail](auto&) { fail(); });
+    ON_CALL(environment, resolvePath).With(inFault()).WillByDefault([fail](auto&) {
+        return fail(), QString();
+    });
+    ON_CALL(environment, workingDirectory()).With(inFault()).WillByDefault([fail] {
+        return fail(), QString();
+    });
+    ON_CALL(environment, wait).With(inFault()).WillByDefault([fail](double) { fail(); });
+    ON_CALL(cameraManager, cameraParameters).With(inFault()).WillByDefault([fail](void*) {
         return fail(), nullptr;
     });
     // Each of these 34 calls must turn the host's std::runtime_error into a Python Exception that
@@ -214,6 +236,7 @@
     for (const QString& name : throwing.split(u' '))
         lines.append(name + QStringLiteral(": Exception: broken host"));
     expectChanges(lines);
+    expectRecovery();
 }
 
 TEST_F(HostileHost, WhoseImagesVanishBetweenCallsLeavesEmptyObjects)
